The probe tests work out table keys by hand but check them only through the verdict that comes back. Where a test expects `Draw`, any wrong key that misses the marked entry passes too. The four-man cases also never place the fold king where it selects a sub-table other than the first, so the split by rank or triangle index is barely exercised. I want the hand-worked positions to pin the exact sub-table and key, and four-man cases, with and without pawns, that reach the other sub-tables. All existing checks should stay.

The tests state their expectations as keys. The comment in the pawnless fold test ends with a formula for the key, the en passant test spells out 260348 and 258331, and the five-man test does the same for longer keys. None of these numbers is compared with a key the program computes. They only mark an entry in a synthetic diagram, and the assertion is then on what `ProbeText` returns.

That is a good end-to-end check for the marked entry, because a `Win` comes back only if the walk arrives at the right place. It is much weaker for the other half of the assertions. When a case such as `Kd4 Qa2 kh8` expects `Draw`, it only says that the key is not one of the marked ones. Tens of thousands of wrong keys would satisfy it equally well.

Here is that case with values. The fold king on d4 has triangle index 9, the black king on h8 is square 63 and the queen on a2 is square 8, so the key should be (9*64+63)*64+8, which is 40904. If the encoder produced 40905 by mistake, the present line would still see `Draw` and pass. Comparing the key itself with 40904 fails at once and prints both numbers.

The program already offers what is needed. `PositionKey` in the bitbase probe header takes the fold choice, the kings, the side to move, the en passant square and the men, and returns the sub-table and the key. Its comment says that the builder keys its tables with it as well, so pinning its output guards the writer and the reader together.

I considered marking more entries in the synthetic tables instead, giving every `Draw` position its own distinct verdict. With only three verdicts this never becomes exact, and a failure would still say `Draw` instead of `Win` without showing which digit went wrong. Asking for the key directly is both stricter and easier to diagnose, and the probes stay beside it because they cover the loading and the walk.

The tests describe positions as text, so I want a small helper, `KeyOf`, that takes the same text as `ProbeText`, in the same argument order, plus the choice of fold king. It returns a pair of sub-table and key, which the test framework can compare and print without further code. When `PositionKey` refuses a position, the helper returns sub-table -1, which no expectation uses, so a refusal shows up as a plain mismatch.

Two details of the helper matter. `PositionKey` expects colours that are already normalised, so the helper does not swap them. Where a test has the heavier man on black's side, I pass the text through `SwapColours` first, which is the normalisation done by hand. The men are also sorted by bitbase code with a stable sort, so swapped text that names the black bishop before the white rook still hands the men over in material order, while two equal pawns keep the order in which they are written.

For the pawn fold, the two fold choices deserve separate numbers. `Kc1 Pe2 kh5` with black to move and folded by the black king gives 65867. With white to move and folded by the white king, nothing is mirrored, and the key is (2*64+39)*64+12, or 10700. `Kg8 Ph5 ka1` mirrors its files but not its ranks, which gives (29*64+7)*64+32, or 119264. At present both white-to-move positions are only known to be `Draw`.

En passant needs three groups of keys. With a usable square the taken pawn is encoded on its back rank, as the test already says. Without one it stays on its own square, so `Ka1 Pd5 kh8 pe5` gives 260324 instead of 260348. The header comment also promises that an en passant square no pawn can use is dropped. A white pawn on b5 cannot take on e6, so the key must be 260196 with the square and without it. I add the file-mirrored versions of the two usable cases too, since there the fold has to carry the en passant pawn along.

The second gap is the split into sub-tables. The format header gives three sub-tables per side for larger pawnless materials and eight for those with pawns, chosen by the fold king's triangle index or its rank. The four-man en passant positions all have the white king on a1, and the rook against bishop case has it on b1, so both stay in sub-table 0. A split that always chose the first sub-table would go unnoticed there.

For the pawnless side I use rook against bishop with the black king on h3, the rook on a7 and the bishop on e8, and move only the white king. I restrict it to a1, b1, d1, c2 and d4, whose indices 0, 1, 3, 5 and 9 agree with the keys already worked out in this file. That reaches sub-tables 0, 1 and 2. Kings on b1, c2 and d4 share the key 359484 and differ only in the sub-table, which is exactly the confusion to catch. Each sub-table stores a different verdict on its marked keys, so the probe has to choose the right one as well.

For the pawn side, the fold king walks up the g file through all eight ranks while the other men stand still. The g file folds to the b file, so the key is always ((1*64+6)*64+21)*64+44, which is 288108, and only the sub-table changes. With the king on g5 that means sub-table 4. I run this once folded by the white king with white to move and once by the black king with black to move. The kings are five files apart, so they are never adjacent on any rank. Neighbouring ranks store opposite verdicts, so an off-by-one in the rank turns `Win` into `Loss`.

The random table test gains the most general form of the check. Today it asserts that the symmetric images of a position answer like the position itself, which a consistently misplaced key would also satisfy. With the key in hand I can require that the answer equals `truth` at that key, and that each image has the same sub-table and key. The position generator already skips kings that share a long diagonal, where both orientations remain in the key, so equality of keys is a fair demand for the rest.

I deliberately leave out positions that `PositionKey` should refuse. Its comment says that it returns false for what no legal position has, but it does not list the conditions, and I would be guessing at which ones apply. Every existing assertion remains as it is. The only other additions are two standard headers, for the sort and the pair, and a mention of the sub-tables in the comment at the top of the file.

@@ -1,10 +1,13 @@
 // Probing: keys worked out by hand for single positions, the board's
-// symmetries, colour normalisation, en passant, and the look-ahead.
+// symmetries, colour normalisation, en passant, the split into sub-tables,
+// and the look-ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "bb_support.h"
 #include "board/types.h"
@@ -70,6 +73,46 @@
     return out;
 }
 
+using SubKey = std::pair<int, uint32_t>;  // sub-table, key
+
+// The sub-table and key of a position given like ProbeText's, folded by the
+// white or the black king. The colours must be normalised already: the
+// heavier side is white. Sub-table -1 when the position is not keyed.
+SubKey KeyOf(const std::string& men, char side, const char* ep = "-", bool foldWhiteKing = true) {
+    using Man = std::pair<int, int>;  // code, square
+    static const std::string letters = "KQRBNPkqrbnp";  // in the order of the codes, from 1
+    std::istringstream in(men);
+    std::string word;
+    std::vector<Man> others;
+    int whiteKing = -1, blackKing = -1;
+    bool hasPawns = false;
+    while (in >> word) {
+        const int code = int(letters.find(word[0])) + 1;
+        const int square = bbtest::Sq(word.c_str() + 1);
+        if (code == bitbases::WK)
+            whiteKing = square;
+        else if (code == bitbases::BK)
+            blackKing = square;
+        else
+            others.emplace_back(code, square);
+        if (code == bitbases::WP || code == bitbases::BP) hasPawns = true;
+    }
+    // Material order; equal men stay in the order of the text.
+    std::stable_sort(others.begin(), others.end(), [](const Man& a, const Man& b) { return a.first < b.first; });
+    int codes[4] = {}, squares[4] = {};
+    for (size_t i = 0; i < others.size(); i++) {
+        codes[i] = others[i].first;
+        squares[i] = others[i].second;
+    }
+    const int epSquare = ep[0] == '-' ? 0 : bbtest::Sq(ep);
+    int sub = -1;
+    uint32_t key = 0;
+    if (!bitbases::PositionKey(hasPawns, foldWhiteKing, whiteKing, blackKing, side == 'w', epSquare,
+                               int(others.size()), codes, squares, sub, key))
+        return SubKey(-1, 0);
+    return SubKey(sub, key);
+}
+
 TEST(BitbaseProbe, KingsAloneAndTooManyMen) {
     EXPECT_EQ(ProbeText("Ke1 ke8", 'w'), Draw);  // no table needed
     Loaded set({RawEntry("kqk.wtm.0w", bbtest::Constant(Win)), RawEntry("kqk.btm.0w", bbtest::Constant(Loss))});
@@ -90,6 +133,9 @@
     // the black king to d8 (59), the queen to e1 (4): key (3*64+59)*64+4.
     Loaded set({RawEntry("kqk.wtm.0w", Hot(16, 16068)), RawEntry("kqk.btm.0w", bbtest::Constant(Loss))});
     for (int t = 0; t < 8; t++) {
+        // A queen on d2 goes to e2 (12) instead.
+        EXPECT_EQ(KeyOf(Transform("Ke1 Qd1 ke8", t), 'w'), SubKey(0, 16068)) << t;
+        EXPECT_EQ(KeyOf(Transform("Ke1 Qd2 ke8", t), 'w'), SubKey(0, 16076)) << t;
         EXPECT_EQ(ProbeText(Transform("Ke1 Qd1 ke8", t), 'w'), Win) << t;
         EXPECT_EQ(ProbeText(Transform("Ke1 Qd2 ke8", t), 'w'), Draw) << t;
         // Black's queen: the colours swap and black's move becomes white's.
@@ -105,6 +151,11 @@
     std::map<uint32_t, int> hot = {{40897, Win}, {37330, Loss}};
     Loaded set({RawEntry("kqk.wtm.0w", bbtest::BuildDiagram(16, hot, Draw)),
                 RawEntry("kqk.btm.0w", bbtest::Constant(Draw))});
+    EXPECT_EQ(KeyOf("Kd4 Qb1 kh8", 'w'), SubKey(0, 40897));
+    EXPECT_EQ(KeyOf("Kd4 Qa2 kh8", 'w'), SubKey(0, 40904));  // a2 (8) is not reflected to b1
+    EXPECT_EQ(KeyOf("Kd4 Qc3 kh1", 'w'), SubKey(0, 37330));
+    EXPECT_EQ(KeyOf("Kd4 Qc3 ka8", 'w'), SubKey(0, 37330));
+    EXPECT_EQ(KeyOf("Kd4 Qc3 kh8", 'w'), SubKey(0, 40914));
     EXPECT_EQ(ProbeText("Kd4 Qb1 kh8", 'w'), Win);
     EXPECT_EQ(ProbeText("Kd4 Qa2 kh8", 'w'), Draw);
     EXPECT_EQ(ProbeText("Kd4 Qc3 kh1", 'w'), Loss);
@@ -117,6 +168,15 @@
     // key (1*64+63)*64+24. The black-to-move side folds by the black king:
     // kh5 -> a5 (index 16), Kc1 -> f1 (5), Pe2 -> d2 (11): (16*64+5)*64+11.
     Loaded set({RawEntry("kpk.wtm.0w", Hot(17, 8152)), RawEntry("kpk.btm.0b", Hot(17, 65867, Loss))});
+    EXPECT_EQ(KeyOf("Kg1 Ph4 ka8", 'w'), SubKey(0, 8152));
+    EXPECT_EQ(KeyOf("Kb1 Pa4 kh8", 'w'), SubKey(0, 8152));
+    // Kg8 -> b8 (index 29), ka1 -> h1 (7), h5 -> a5 (32): (29*64+7)*64+32.
+    EXPECT_EQ(KeyOf("Kg8 Ph5 ka1", 'w'), SubKey(0, 119264));
+    EXPECT_EQ(KeyOf("Kc1 Pe2 kh5", 'b', "-", false), SubKey(0, 65867));
+    EXPECT_EQ(KeyOf("Kf1 Pd2 ka5", 'b', "-", false), SubKey(0, 65867));
+    EXPECT_EQ(KeyOf(SwapColours("Kh4 kc8 pe7"), 'b', "-", false), SubKey(0, 65867));
+    // Folded by the white king nothing moves: (2*64+39)*64+12.
+    EXPECT_EQ(KeyOf("Kc1 Pe2 kh5", 'w'), SubKey(0, 10700));
     EXPECT_EQ(ProbeText("Kg1 Ph4 ka8", 'w'), Win);
     EXPECT_EQ(ProbeText("Kb1 Pa4 kh8", 'w'), Win);
     EXPECT_EQ(ProbeText("Kg8 Ph5 ka1", 'w'), Draw);  // no rank mirror with pawns
@@ -135,6 +195,11 @@
                                RawEntry("krkb.wtm.2w", bbtest::Constant(Draw))};
     for (int s = 0; s < 3; s++) e.emplace_back("krkb.btm." + std::to_string(s) + "w", bbtest::Constant(Loss));
     Loaded set(e);
+    for (int t = 0; t < 8; t++) {
+        EXPECT_EQ(KeyOf(Transform("Kb1 Ra5 kh8 be4", t), 'w'), SubKey(0, 522268)) << t;
+        EXPECT_EQ(ProbeText(Transform("Kb1 Ra5 kh8 be4", t), 'w'), Win) << t;
+    }
+    EXPECT_EQ(KeyOf(SwapColours("Kh1 Be5 kb8 ra4"), 'w'), SubKey(0, 522268));
     EXPECT_EQ(ProbeText("Kb1 Ra5 kh8 be4", 'w'), Win);
     EXPECT_EQ(ProbeText("Kh1 Be5 kb8 ra4", 'b'), Win);  // bishop against rook is swapped
     EXPECT_EQ(ProbeText("Kh1 Be5 kb8 ra4", 'w'), Loss);
@@ -153,6 +218,21 @@
         e.emplace_back("kpkp.btm." + std::to_string(s) + "w", bbtest::Constant(Loss));
     }
     Loaded set(e);
+    EXPECT_EQ(KeyOf("Ka1 Pd5 kh8 pe5", 'w', "e6"), SubKey(0, 260348));
+    EXPECT_EQ(KeyOf("Ka1 Pe4 kh8 pd4", 'b', "e3"), SubKey(0, 258331));
+    // Not takeable, the pawns stay on e5 (36) and e4 (28).
+    EXPECT_EQ(KeyOf("Ka1 Pd5 kh8 pe5", 'w'), SubKey(0, 260324));
+    EXPECT_EQ(KeyOf("Ka1 Pe4 kh8 pd4", 'b'), SubKey(0, 259867));
+    // A square that no pawn can use is dropped: Pb5 (33), pb4 (25).
+    EXPECT_EQ(KeyOf("Ka1 Pb5 kh8 pe5", 'w', "e6"), SubKey(0, 260196));
+    EXPECT_EQ(KeyOf("Ka1 Pb5 kh8 pe5", 'w'), SubKey(0, 260196));
+    EXPECT_EQ(KeyOf("Ka1 Pe4 kh8 pb4", 'b', "e3"), SubKey(0, 259865));
+    EXPECT_EQ(KeyOf("Ka1 Pe4 kh8 pb4", 'b'), SubKey(0, 259865));
+    // The file mirror takes the en-passant pawn along.
+    EXPECT_EQ(KeyOf("Kh1 Pe5 ka8 pd5", 'w', "d6"), SubKey(0, 260348));
+    EXPECT_EQ(KeyOf("Kh1 Pd4 ka8 pe4", 'b', "d3"), SubKey(0, 258331));
+    EXPECT_EQ(ProbeText("Kh1 Pe5 ka8 pd5", 'w', "d6"), Win);
+    EXPECT_EQ(ProbeText("Kh1 Pd4 ka8 pe4", 'b', "d3"), Win);
     EXPECT_EQ(ProbeText("Ka1 Pd5 kh8 pe5", 'w', "e6"), Win);
     EXPECT_EQ(ProbeText("Ka1 Pd5 kh8 pe5", 'w'), Draw);
     EXPECT_EQ(ProbeText("Ka1 Pe4 kh8 pd4", 'b', "e3"), Win);
@@ -175,6 +255,64 @@
     EXPECT_EQ(bitbases::ProbeScore(board, 0, 0), board::NoAnswer);
 }
 
+TEST(BitbaseProbe, PawnlessTablesSplitByTheTriangleIndex) {
+    // kh3 (23), Ra7 (48) and be8 (60) stand still. The white king's triangle
+    // index, a1 0, b1 1, d1 3, c2 5, d4 9, gives the sub-table (index / 4)
+    // and starts the key: (((index mod 4)*64+23)*64+48)*64+60.
+    struct Case {
+        const char* king;
+        int sub;
+        uint32_t key;
+    };
+    const Case cases[] = {{"Ka1", 0, 97340},
+                          {"Kb1", 0, 359484},
+                          {"Kd1", 0, 883772},
+                          {"Kc2", 1, 359484},
+                          {"Kd4", 2, 359484}};
+    // Each sub-table has a verdict of its own on its hot keys.
+    const int bySub[3] = {Win, Draw, Loss};
+    std::vector<RawEntry> e;
+    for (int s = 0; s < 3; s++) {
+        std::map<uint32_t, int> hot;
+        for (const Case& c : cases)
+            if (c.sub == s) hot[c.key] = bySub[s];
+        e.emplace_back("krkb.wtm." + std::to_string(s) + "w", bbtest::BuildDiagram(20, hot, bySub[(s + 1) % 3]));
+    }
+    Loaded set(e);
+    for (const Case& c : cases) {
+        const std::string men = std::string(c.king) + " Ra7 kh3 be8";
+        for (int t = 0; t < 8; t++) {
+            EXPECT_EQ(KeyOf(Transform(men, t), 'w'), SubKey(c.sub, c.key)) << men << " " << t;
+            EXPECT_EQ(ProbeText(Transform(men, t), 'w'), bySub[c.sub]) << men << " " << t;
+        }
+    }
+}
+
+TEST(BitbaseProbe, PawnTablesSplitByTheFoldKingsRank) {
+    // The fold king walks up the g file, folded to the b file (1); the other
+    // king goes b1 -> g1 (6), the pawns c3 -> f3 (21) and d6 -> e6 (44):
+    // key ((1*64+6)*64+21)*64+44 in the sub-table of the king's rank.
+    const uint32_t key = 288108;
+    std::vector<RawEntry> e;
+    for (int s = 0; s < 8; s++) {
+        // Neighbouring ranks answer differently.
+        const int verdict = s % 2 ? Loss : Win;
+        e.emplace_back("kpkp.wtm." + std::to_string(s) + "w", Hot(20, key, verdict));
+        e.emplace_back("kpkp.btm." + std::to_string(s) + "b", Hot(20, key, verdict));
+    }
+    Loaded set(e);
+    for (int s = 0; s < 8; s++) {
+        const int verdict = s % 2 ? Loss : Win;
+        const char rank = char('1' + s);
+        const std::string byWhite = std::string("Kg") + rank + " Pc3 kb1 pd6";
+        const std::string byBlack = std::string("Kb1 Pc3 kg") + rank + " pd6";
+        EXPECT_EQ(KeyOf(byWhite, 'w'), SubKey(s, key)) << byWhite;
+        EXPECT_EQ(ProbeText(byWhite, 'w'), verdict) << byWhite;
+        EXPECT_EQ(KeyOf(byBlack, 'b', "-", false), SubKey(s, key)) << byBlack;
+        EXPECT_EQ(ProbeText(byBlack, 'b'), verdict) << byBlack;
+    }
+}
+
 TEST(BitbaseProbe, FiveMenKeys) {
     // Kc2 (triangle index 5: sub-table 1, 5 mod 4 = 1), kh8 (63), then Qa1
     // (0), Rb1 (1), rg7 (54): ((((1*64+63)*64+0)*64+1)*64+54).
@@ -192,6 +330,13 @@
         e.emplace_back("kppkp.btm." + n + "w", bbtest::Constant(Loss));
     }
     Loaded set(e);
+    for (int t = 0; t < 8; t++)
+        EXPECT_EQ(KeyOf(Transform("Kc2 Qa1 Rb1 kh8 rg7", t), 'w'), SubKey(1, 33292406)) << t;
+    EXPECT_EQ(KeyOf("Kf7 Qh8 Rg8 ka1 rb2", 'w'), SubKey(1, 33292406));
+    // Queen and rook exchanged: (((1*64+63)*64+1)*64+0)*64+54.
+    EXPECT_EQ(KeyOf("Kc2 Qb1 Ra1 kh8 rg7", 'w'), SubKey(1, 33296438));
+    EXPECT_EQ(KeyOf("Ka1 Ph2 Pd5 kh8 pe5", 'w', "e6"), SubKey(0, 16578812));
+    EXPECT_EQ(KeyOf("Ka1 Ph2 Pd5 kh8 pe5", 'w'), SubKey(0, 16578788));  // e5 (36)
     EXPECT_EQ(ProbeText("Kc2 Qa1 Rb1 kh8 rg7", 'w'), Win);
     EXPECT_EQ(ProbeText("Kf7 Qh8 Rg8 ka1 rb2", 'w'), Win);  // the same folded
     EXPECT_EQ(ProbeText("Kc2 Qb1 Ra1 kh8 rg7", 'w'), Draw);
@@ -270,7 +415,15 @@
         for (const std::string& p : positions) {
             answers.push_back(ProbeText(p, 'w'));
             ASSERT_GE(answers.back(), Win);
-            for (int t = 1; t < 8; t++) ASSERT_EQ(ProbeText(Transform(p, t), 'w'), answers.back()) << p << t;
+            // The answer is the verdict stored under the position's own key.
+            const SubKey keyed = KeyOf(p, 'w');
+            ASSERT_EQ(keyed.first, 0) << p;
+            ASSERT_LT(keyed.second, truth.size()) << p;
+            ASSERT_EQ(answers.back(), truth[keyed.second]) << p;
+            for (int t = 1; t < 8; t++) {
+                ASSERT_EQ(KeyOf(Transform(p, t), 'w'), keyed) << p << t;
+                ASSERT_EQ(ProbeText(Transform(p, t), 'w'), answers.back()) << p << t;
+            }
             ASSERT_EQ(ProbeText(SwapColours(p), 'b'), answers.back()) << p;
         }
     }
